Opening a second portrait pack can cost the user the one already open. If the new file reads and its target is found, but the applied list or the preview then fails, the session has already switched to the new pack and its set. It may even keep the earlier pack's rows beside it. Users should be able to try another pack safely: when an open fails at any step, the earlier pack, its set, applied list and preview stay as they were. If no pack was open, none is open afterwards. Successful opens and rereads behave as before.

PackSession::open() has four steps that can fail: reading the file with OpenPack, finding the set with PackTarget, reading the applied list, and building the preview. The present code protects the earlier pack against the first two only, and its comment says so. After PackTarget succeeds, it moves the new pack into pack_, changes set_, and then runs readApplied() and preview() directly on the session's own members.

The last two steps are quite able to fail. preview() takes a reading lock on the set's files, opens them through SetEntries::Open and plans with PlanApply, and each of these returns an error the caller must handle. readApplied() goes through ListApplied, which probably takes a shared lock of its own. A set that another program is writing to is an ordinary reason for either to give up, and it says nothing about the pack the user already had open.

Take a session that holds pack A for LibrarySet::Main with three rows, and open pack B, whose manifest names LibrarySet::Added, while that set cannot be read. Today pack_ becomes B and set_ becomes Added. Then readApplied() clears applied_ and returns the error, so open() returns before preview() runs. preview() is the function that empties rows_ and plan_, so A's three rows and A's plan stand beside B's manifest. The user sees an error, and the session holds a mixture of two packs.

If the applied list can be read and the preview is what fails, the result differs but is no better. preview() has already cleared rows_ and reset plan_, so the session holds B, Added and B's applied list, with no rows at all. Pack A is gone, and the user has to find its file and open it again.

With the new order the same two inputs leave everything alone. In the first case AppliedTo returns an error, and in the second BuildPreview does. In both, open() returns while pack_ is still A, set_ is still Main, and applied_, rows_ and plan_ are untouched. The error the caller receives is the same one as before, because the steps run in the same sequence: file, target, applied list, preview.

The case with no earlier pack changes too, and a caller can notice it. Today a failure in the last two steps leaves hasPack() true for a pack whose open reported an error. Afterwards hasPack() stays false. That suits the pack window, which passes its set choice to setSet() only while no pack is open: after a failed first open, the choice keeps working.

To get there, the reading has to be separated from the storing. I move the body of preview() into a file-local function, BuildPreview, which takes the path set and a pack and returns the plan and the rows together as a PackPreview. It touches no member, so open() can run it on a pack that has not been adopted yet. The applied list gets a similar small helper, AppliedTo, which takes the set as a parameter instead of reading set_.

The obvious alternative is to save the old members in open(), run the present steps, and put the members back on an error. That needs fewer moved lines, but every error return would have to restore five members, and one forgotten member would bring the mixture back. Reading everything into locals first has no undo path, so the early returns are correct as they stand.

One detail needs care. Each SizePlan holds a pointer to a PackPicture, and BuildPreview now makes the plan while the pack is still in the local result. The pack is then moved into pack_, so those pointers must survive the move. The pictures are in a std::vector, and move construction hands over its storage without relocating the elements. I use pack_.emplace with the moved pack, so that it is always a move construction, even when a pack is already open, and I say so in a comment.

preview() itself keeps its contract for reread(). It still empties rows_ and plan_ before anything can fail, still returns Ok() when there is no pack, and then stores what BuildPreview returns. The row construction moves over unchanged: the size letters joined by spaces, the status per size, before as a null image where the entry cannot be shown, and after re-encoded where the entry reads and is a block entry. A successful open therefore gives the same rows as today.

reread() does not get the same protection, and that is deliberate. It follows a write, so the list read earlier may no longer be true of the files, and putting it back after an error would show packs that may be gone. readApplied() goes on clearing applied_ first. The pack window also calls readApplied() directly, and it gets what it gets today. Since open() and reread() now treat failure differently, I put a short comment in reread() explaining why.

The locking stays as it is. In BuildPreview the lock is held in reading until the function returns, so it still covers the tables and every picture. The applied list and the preview are still read one after the other and not under one common lock, as they are now. Another writer could get in between them, but that possibility exists today and merging the two reads is a separate question.

There is a cost in memory. While the new preview is built, the earlier pack and its rows are still alive, whereas today the earlier pack is replaced before the preview starts. For large packs the peak during an open is therefore higher. I accept that, because keeping the earlier pack until the new one is known to be good is exactly what is wanted, and the extra memory is released once open() has adopted the new state.

A test should open a pack for one set, make the other set unreadable, and try to open a pack that names it. It should expect the error, and then the same pack(), set(), applied() and rows() as before the attempt. A second case should start with no pack and check that hasPack() is still false after the failure. A third should open two good packs in a row and then apply the second, because that uses the plan after the move into pack_ and shows that the rows, set and list all follow the new pack.

@@ -1,7 +1,7 @@
 /*
  * Holds an opened pack, its preview rows and plan against the set the pack names, and the list of
- * packs applied to the session's set. open() checks the file and its target before adopting the
- * pack, then reads the applied list and previews. reread() repeats those two steps after a write.
+ * packs applied to the session's set. open() reads the file, its target, the applied list and the
+ * preview first, then adopts them together. reread() reads the last two again after a write.
  * apply() passes the plan the rows were built from, or null where no preview stands. remove() and
  * make() work on the set chosen by setSet() or by the last open().
  */
@@ -19,42 +19,29 @@
 
 QImage ImageOf(const library::Picture& p) { return picture::ImageFromPixels(p.width, p.height, p.pixels); }
 
-}  // namespace
+// The rows of a preview with the plan they were built from.
+struct PackPreview {
+    ApplyPlan plan;
+    std::vector<PreviewRow> rows;
+};
 
-PackSession::PackSession(Edition edition, const config::PathSet& paths) : edition_(edition), paths_(paths) {}
-
-void PackSession::setSet(LibrarySet set) { set_ = set; }
-
-Status PackSession::open(const QString& file)
+Result<std::vector<PackRecord>> AppliedTo(const config::PathSet& paths, LibrarySet set)
 {
-    // The pack and its set are adopted only once the file has been read and its target found, so a
-    // failure of either leaves the earlier pack in place.
-    auto opened = OpenPack(file);
-    if (!opened) return opened.error();
-    auto target = PackTarget(paths_, opened->manifest, edition_);
-    if (!target) return target.error();
-    pack_ = std::move(*opened);
-    // The set follows the pack, so the applied list read next is that of the pack's own set.
-    set_ = pack_->manifest.set;
-    if (auto s = readApplied(); !s) return s;
-    return preview();
+    return ListApplied(config::LibrarySetPaths(paths, set), config::ProgramAccessOptions());
 }
 
-Status PackSession::preview()
+// Previews a pack against the set it names. The plan returned points at the pictures of `pack`.
+Result<PackPreview> BuildPreview(const config::PathSet& paths, const Pack& pack)
 {
-    // Rows and plan are emptied before anything can fail, so an error leaves no stale preview;
-    // with no pack there is nothing more to do.
-    rows_.clear();
-    plan_.reset();
-    if (!pack_) return Ok();
-    const library::SetPaths target = config::LibrarySetPaths(paths_, pack_->manifest.set);
+    const library::SetPaths target = config::LibrarySetPaths(paths, pack.manifest.set);
     // The lock kept in `reading` spans the reading of the tables and of every picture below.
     auto reading = library::LockForReading({target.begin(), target.end()}, config::ProgramAccessOptions());
     if (!reading) return reading.error();
     auto entries = SetEntries::Open(target);
     if (!entries) return entries.error();
-    auto plan = PlanApply(*entries, *pack_);
+    auto plan = PlanApply(*entries, pack);
     if (!plan) return plan.error();
+    std::vector<PreviewRow> rows;
     for (const PortraitPlan& p : plan->portraits) {
         PreviewRow row{p.cg, {}, p.status(), {}, {}, {}};
         for (const SizePlan& s : p.sizes) {
@@ -71,11 +58,52 @@
         // An entry that reads gives the picture as the write would leave it (block entries
         // re-encoded); otherwise the pack's picture itself.
         row.after = ImageOf(now ? ShownAfterWrite(*now, first.picture) : first.picture);
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    // The plan is kept only after every row is built, so plan_ and rows_ always describe the same
-    // plan.
-    plan_ = std::move(*plan);
+    return PackPreview{std::move(*plan), std::move(rows)};
+}
+
+}  // namespace
+
+PackSession::PackSession(Edition edition, const config::PathSet& paths) : edition_(edition), paths_(paths) {}
+
+void PackSession::setSet(LibrarySet set) { set_ = set; }
+
+Status PackSession::open(const QString& file)
+{
+    // Nothing of the session changes until the file, its target, the applied list and the preview
+    // have all been read, so a failure of any of them leaves the earlier pack as it was.
+    auto opened = OpenPack(file);
+    if (!opened) return opened.error();
+    auto target = PackTarget(paths_, opened->manifest, edition_);
+    if (!target) return target.error();
+    // The set follows the pack, so the applied list is that of the pack's own set.
+    const LibrarySet set = opened->manifest.set;
+    auto applied = AppliedTo(paths_, set);
+    if (!applied) return applied.error();
+    auto built = BuildPreview(paths_, *opened);
+    if (!built) return built.error();
+    // The plan points at the pack's pictures: move construction keeps them where they are.
+    pack_.emplace(std::move(*opened));
+    set_ = set;
+    applied_ = std::move(*applied);
+    rows_ = std::move(built->rows);
+    plan_ = std::move(built->plan);
+    return Ok();
+}
+
+Status PackSession::preview()
+{
+    // Rows and plan are emptied before anything can fail, so an error leaves no stale preview;
+    // with no pack there is nothing more to do.
+    rows_.clear();
+    plan_.reset();
+    if (!pack_) return Ok();
+    auto built = BuildPreview(paths_, *pack_);
+    if (!built) return built.error();
+    // Both come from one BuildPreview(), so plan_ and rows_ describe the same plan.
+    rows_ = std::move(built->rows);
+    plan_ = std::move(built->plan);
     return Ok();
 }
 
@@ -108,6 +136,8 @@
 
 Status PackSession::reread()
 {
+    // Unlike open(), this follows a write: the list read before it may no longer hold, so a
+    // failure does not put it back.
     if (auto s = readApplied(); !s) return s;
     return preview();
 }
@@ -116,7 +146,7 @@
 {
     applied_.clear();
     // On an error the applied list stays empty.
-    auto applied = ListApplied(config::LibrarySetPaths(paths_, set_), config::ProgramAccessOptions());
+    auto applied = AppliedTo(paths_, set_);
     if (!applied) return applied.error();
     applied_ = std::move(*applied);
     return Ok();
